The district peak-memory benchmark measures answers at the district value bound with one long outline or with outlines of a single point, but never with a boundary split into several long outlines. Measure that shape too, with both short and six-digit moves, and keep the existing case numbers so that results stay comparable.

`MakeDistrictCase` ends in a `default` branch that builds the "|" form of the follow-up answer, and `kDistrictCases` is 9, so that branch serves shape 8. The shapes before it at the value bound probably hold either one outline or outlines of one point. A real boundary often has a handful of long outlines, which spreads the same number of values over several medium-sized texts. Growing several such texts may well give a different peak from growing one huge text or very many tiny ones.

`DistrictShape` already describes this: it takes an outline count, a point count for each outline and the digits of the moves. I use `kDistrictParts` outlines and let `fitting` choose the points in each, so the answer follows the bound if that changes. Two shapes are worth having, one with moves of one digit and one with moves of six, because longer running sums make the reader's texts longer.

The numbering needs care. Putting the new shapes ahead of the "|" form would move it from 8 to 10 and break comparison with earlier results. Instead, the "|" branch becomes an explicit `case 8`, the one-digit shape is 9, and the six-digit shape takes over `default` as 10. `kDistrictCases` has to become 11, otherwise the new shapes would probably never be run. Today `MakeDistrictCase(9)` falls into `default` and gives the "|" form again; afterwards it gives ten outlines with one-digit moves.

The values of an answer are 13 plus, for each outline, 2 and two for each point. If the bound were 100,013, ten outlines would get 4,999 points each: 13 + 10 × (2 + 9,998) = 100,013, exactly at the bound. Both cases must therefore be read, not refused. The expected path count is `s.outlines`, and the expected point count is `s.outlines * s.points`, 49,990 in this example, because `points` in the shape counts a single outline. Those expectations are what the benchmark should check, so that a dropped outline does not pass as a low peak.

@@ -242,7 +242,7 @@
       return {"follow-up geometry, 16 MB of one-point parts", NoBoundaryAnswer("北京市"), GeometryAnswer(geo), true,
               static_cast<long long>(parts), static_cast<long long>(parts)};
     }
-    default: {
+    case 8: {
       // The "|" form a short province name takes: its third piece a list of
       // Mercator texts, here of one point each.
       const size_t n = (kDistrictAnswerCap - 256) / 18;
@@ -252,10 +252,23 @@
       return {"follow-up \"|\" form, 16 MB of one-point outlines", NoBoundaryAnswer("福建"), GeometryAnswer(geo), true,
               static_cast<long long>(n), static_cast<long long>(n)};
     }
-  }
-}
-
-constexpr int kDistrictCases = 9;
+    case 9: {
+      // A boundary in several long outlines: the bound's values spread over
+      // as many texts.
+      const searchtest::DistrictShape s{kDistrictParts, fitting(kDistrictParts), 1};
+      return {"ten outlines at the bound, moves of a metre", "", searchtest::DistrictAnswerText(s), true,
+              s.outlines, s.outlines * s.points};
+    }
+    default: {
+      // The same with running sums, and so texts, that grow long.
+      const searchtest::DistrictShape s{kDistrictParts, fitting(kDistrictParts), 6};
+      return {"ten outlines at the bound, moves of six digits", "", searchtest::DistrictAnswerText(s), true,
+              s.outlines, s.outlines * s.points};
+    }
+  }
+}
+
+constexpr int kDistrictCases = 11;
 
 void BM_DistrictAnswerPeak(benchmark::State& state) {
   const DistrictCase c = MakeDistrictCase(static_cast<int>(state.range(0)));
